A gate's outer gate can be changed with `_outer` while other threads enter the gate, but `_enter` does not cope with that. An entry that is still waiting for the gate's mutex when the link changes gets in holding only the old outer gate, so an exclusive holder of the new outer gate does not exclude it. The link is also read and written without any synchronisation.

An entry must come out holding the outer gate that is linked once it has the mutex, and setting, following and verifying the link must be safe between threads. Signatures and single-threaded results stay as they are.

The promise of a gate is that entering it first enters its outer gates shared, so that an exclusive holder of an outer gate excludes everybody inside. `_enter` keeps this only if `_pOuter` does not change during the call. It takes the outer lock at the very beginning, then counts itself in, borrows the mutex and constructs a scoped lock on it. That last step can wait for as long as another user holds the mutex, and the link is never looked at again afterwards.

The failing case needs no unusual timing. Take a gate `inner` with no outer gate, held exclusively by thread A. Thread B calls `inner._enter(eAccessShared)`: `_pOuter` is null, so `outerLock` is null, and B waits in the `ScopedReadLock` constructor. A now calls `inner._outer(&outer)` and leaves. B gets the mutex and returns with no lock on `outer`. A third thread can then enter `outer` exclusively while B is still inside `inner`, which is exactly what the link is meant to prevent. A did the careful thing by relinking under an exclusive hold, and it did not help.

There is a smaller fault in the same place. The first line of `_enter` names `_pOuter` twice, once for the null test and once for the call. If another thread clears the link between the two reads, the call can go through a null pointer. `_outer` has the matching problem on the writing side: it reads the previous gate and stores the new one in two plain steps, so two threads that set the link at once can both answer the same previous gate, and one of the two new links is lost without anyone being told. `_verify` follows the same pointer with plain reads.

I start with the link itself. Two small helpers, `LoadOuter` and `ExchangeOuter`, do an acquire load and a sequentially consistent exchange on the pointer. The functions in the `atomic` namespace take only `long` and `unsigned long` words, and casting a `Gate**` to one of those would access a pointer object through an unrelated type. The compiler builtins work on the pointer directly, and the `atomic` functions are built on the same ones. The member keeps its type, so the class layout is untouched.

For the stale entry, the check has to come after the mutex is held. A check before the wait would only narrow the window, because the wait is where the link has time to change. Once B holds the mutex, nobody who relinks under an exclusive hold can do so until B leaves, so a link that matches at that point stays right for B's whole stay. If it does not match, B has to give up the gate's lock before it waits for the new outer gate. Keeping it would reverse the usual order of outer first, then inner, and could deadlock against a thread that enters in that order.

The simplest retry would delete everything and call `_enter` again. I prefer a loop that stays counted in the gate. The scoped lock has not been tied to its gate at that point, so deleting it releases the mutex without leaving the gate, and `mutex` remains valid for the next attempt. That avoids giving the mutex back to the pool and borrowing one again, and it needs no recursion on the same gate. Since the lock is now constructed in two places, the choice between `ScopedWriteLock` and `ScopedReadLock` moves into a helper, `TakeLock`.

With the same example, B now gets the mutex, reads `&outer` where it had read null, and drops its lock. It enters `outer` shared, locks the mutex again and finds the link equal to `outer`, so the loop ends. An exclusive entry into `outer` then has to wait for B. When the link has not changed, the loop condition is false at once, and the only extra cost is one acquire load.

Failure needs care, because both entering the new outer gate and constructing the new lock can throw. The handler calls `leave()` and deletes `outerLock`, so neither pointer may dangle when control arrives there. I therefore set `lock` and `outerLock` to null right after deleting them. Whichever step throws, no lock on this gate is held, and `outerLock` is either null or a lock that still has to be deleted.

A user who is already inside when the link changes keeps the locks it took. Nothing can sensibly revoke those, and a caller who cares relinks while holding the gate exclusively. The old outer gate must also outlive any entry that still holds it, which is already true today. A thread that relinks without pause could make an entry repeat, but each repeat needs a real change of the link.

A test should hold a gate exclusively, start a shared entry on another thread, link an outer gate once that entry is waiting, and leave. It should then show that an exclusive entry into the outer gate does not complete until the shared lock is deleted. The reverse, clearing the link during the wait, should leave the old outer gate free for an exclusive entry while the shared lock is still held. The checks that exist for `_verify` with inner, outer and unrelated gates should hold unchanged, since its comparisons stay the same.

@@ -20,6 +20,20 @@
 }
 
 bool IsExclusive(Gate::teAccess access) noexcept { return access == Gate::eAccessExclusive; }
+
+// The link to the outer gate may change while other threads follow it, so
+// it is read and written only through these two.
+Gate* LoadOuter(Gate* const* link) noexcept { return __atomic_load_n(link, __ATOMIC_ACQUIRE); }
+
+Gate* ExchangeOuter(Gate** link, Gate* outer) noexcept {
+  return __atomic_exchange_n(link, outer, __ATOMIC_SEQ_CST);
+}
+
+// Waits for mutex and answers the scoped lock that holds it.
+Lock* TakeLock(ReadWriteMutex& mutex, Gate::teAccess access) {
+  if (IsExclusive(access)) return new ReadWriteMutex::ScopedWriteLock(mutex);
+  return new ReadWriteMutex::ScopedReadLock(mutex);
+}
 }  // namespace
 
 GrowablePool<ReadWriteMutex>& DefaultLockPool() noexcept {
@@ -47,9 +61,9 @@
 Gate::~Gate() = default;
 
 Gate* Gate::_outer(Gate* outer) noexcept {
-  Gate* previous = _pOuter;
-  _pOuter = outer;
-  return previous;
+  // One step: of two threads that set the link at once, the second answers
+  // the gate that the first one set.
+  return ExchangeOuter(&_pOuter, outer);
 }
 
 // The first user finds no mutex (the last one to leave took it away), so
@@ -67,7 +81,9 @@
 }
 
 Lock* Gate::_enter(teAccess access) {
-  Lock* outerLock = _pOuter != nullptr ? _pOuter->_enter(eAccessShared) : nullptr;
+  // One read of the link serves both the test and the call.
+  Gate* outer = LoadOuter(&_pOuter);
+  Lock* outerLock = outer != nullptr ? outer->_enter(eAccessShared) : nullptr;
   // An idle gate is the common case: try it before reading the count.
   unsigned long users = 0;
   for (; !atomic::CompareAndSwap64Barrier(users, users + 1, &_nUsers);) {
@@ -81,13 +97,22 @@
   Lock* lock = nullptr;
   try {
     mutex = _mutex(users == 0);
-    if (IsExclusive(access)) {
-      lock = new ReadWriteMutex::ScopedWriteLock(*mutex);
-    } else {
-      lock = new ReadWriteMutex::ScopedReadLock(*mutex);
+    lock = TakeLock(*mutex, access);
+    // The link may have changed during the wait for the mutex. Then let go
+    // of both locks and take them again, outer gate first. The lock has no
+    // gate yet, so this entry stays counted and the mutex stays borrowed.
+    for (Gate* linked = LoadOuter(&_pOuter); linked != outer; linked = LoadOuter(&_pOuter)) {
+      delete lock;
+      lock = nullptr;
+      delete outerLock;
+      outerLock = nullptr;
+      outer = linked;
+      if (outer != nullptr) outerLock = outer->_enter(eAccessShared);
+      lock = TakeLock(*mutex, access);
     }
   } catch (...) {
-    // Allocation failed: undo the entry so the gate stays consistent.
+    // Allocation failed, and no lock on this gate is held here: undo the
+    // entry so the gate stays consistent.
     leave();
     delete outerLock;
     throw;
@@ -120,7 +145,7 @@
 
 bool Gate::_verify(Key const& key, teAccess access) const noexcept {
   if (IsExclusive(key.access()) != IsExclusive(access)) return false;
-  for (Gate const* gate = this; gate != nullptr; gate = gate->_pOuter) {
+  for (Gate const* gate = this; gate != nullptr; gate = LoadOuter(&gate->_pOuter)) {
     if (key.gate() == gate) return true;
   }
   return false;
